The font fuzz target should notice when damage in one glyph of a font file makes a check or the drawing read past that glyph. Today the glyphs of a file are checked and drawn in place inside the whole input, so such a read can land in the bytes that follow and go unseen. The target also takes the parsed index at its word about where a glyph lies, and it does not look at the declared largest glyph size. Both kinds of fault should stop the run, and a broken index promise should be named on stderr. Sound files must run as before.

The header comment says that a check which lets damaged glyph data through shows up as a read outside the data. That holds for the two calls over the raw input, provided the fuzzing engine passes the input in a block of exactly its own size, which it probably does. It does not hold for glyphs found through the index. There, glyphData is data + glyph.dataOffset, a pointer into the middle of the input, and both the validity check and DrawGlyph work on it directly.

Take a 400-byte file with a vector glyph at dataOffset 200 and dataLength 10, which is two 4-byte vertices and 2 bytes more. Suppose IsValidVectorGlyph wrongly accepted those 2 bytes as a third vertex. The path adaptor would then read bytes 208 to 211 of the file. These belong to the input block, so a memory checker has nothing to object to, and the run ends normally. Only a glyph close to the end of the file would expose the same mistake.

The second gap is trust in the index. The comment beside the pointer says the offset is already checked to lie inside the file, but that check is part of what this target is meant to exercise. ParseFontResident promises that every glyph data span lies inside the file and that no glyph is larger than the declared largest one. The second promise matters because MneFontFileEntry::ReadGlyphData reads into a buffer that has room for the file's largest glyph. The loop does not compare dataLength with maxGlyphSize, so a broken promise there passes silently.

I therefore give each indexed glyph a block of its own, sized to dataLength, and run both the check and the drawing on that copy. In the example above the block is 10 bytes long, and a read of a third vertex starts at byte 8 and runs 2 bytes past its end. In a build with a memory checker, which a fuzz target probably always has, that is reported wherever the glyph sits in the file. A validity check that itself reads too far is caught in the same way, because it sees the copy too.

I considered copying the font more literally, with one buffer of maxGlyphSize bytes reused for every glyph. That would leave slack after each smaller glyph, and an overrun would land in that slack unseen. A fresh std::vector built from the glyph's range is stricter and needs no knowledge of the sanitizer, whereas marking the surrounding file bytes as off limits by hand would tie the target to one tool. The cost is small: dataLength is a uint16_t, and the loop visits at most 512 codes per input.

The index promises are tested before the copy, because the copy itself relies on them. With maxGlyphSize 16 and dataLength 24, the present lines check and perhaps draw the glyph without remark. The new lines print that the glyph is larger than the declared largest and abort. With a 400-byte file, dataOffset 396 and dataLength 8, the present lines hand on a pointer with only 4 bytes behind it, while the new lines stop because 8 exceeds the 4 bytes left.

The bounds test compares the offset with the file size first and only then subtracts, so the subtraction cannot wrap and no sum of offset and length is needed. A glyph that ends exactly at the end of the file passes, as does one exactly as large as maxGlyphSize. Blank glyphs have dataLength 0 and are skipped before any of this, so nothing is demanded of their offsets. I use std::abort with a line on stderr rather than assert, because assert disappears in a build with NDEBUG defined, and a fuzz target should behave the same in every build.

Choosing the validity check by glyph kind is now needed for the raw input and for indexed glyphs, so one helper does it for both. The raw calls keep their order, vector first and then bitmap, and their scales of 0.25 and 1.0. Indexed glyphs keep 0.5. The header comment has to explain the copy, since otherwise a later reader could take it for waste and remove it.

What needs pinning down is that sound font files still run through and return 0, for both the vector and the bitmap kind, including a glyph whose data ends with the file and one of exactly the declared largest size. For the failing side, a temporarily loosened vertex check with a glyph in the middle of a file should now be reported. I would try that by hand, because the loader as it stands should not produce such a case.

@@ -1,7 +1,10 @@
 // Font files: the input is a whole "FVNM" / "FBNM" file. Whatever the
 // loader accepts is then drawn, glyph by glyph, through the Anti-Grain
 // Geometry adaptors the drawing context uses, so a check that lets damaged
-// glyph data through shows up as a read outside the data.
+// glyph data through shows up as a read outside the data. Each glyph of a
+// file is first copied into a block of its own: inside the file, such a read
+// could end up in the bytes of the next glyph and go unseen. What the index
+// promises about the glyph's place and size is checked before the copy.
 #include <agg_conv_curve.h>
 #include <agg_path_storage_integer.h>
 #include <agg_pixfmt_rgb_packed.h>
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/byte_cursor.h"
@@ -44,12 +49,37 @@
     agg::render_scanlines_aa_solid(ras, sl, base, colour);
 }
 
+// Ends the run, in every build, when the index broke a promise.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "font index broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// The glyph's bytes in a block that ends where the glyph ends. The font
+// reads them into a buffer with room for the declared largest glyph, so a
+// larger one is a fault even when it lies inside the file.
+std::vector<uint8_t> ReadGlyph(const FontFileIndex& index, const FontFileIndex::Glyph& glyph,
+                               const uint8_t* file, size_t fileSize) {
+    Require(glyph.dataLength <= index.maxGlyphSize, "no glyph is larger than the declared largest");
+    Require(glyph.dataOffset <= fileSize && glyph.dataLength <= fileSize - glyph.dataOffset,
+            "glyph data lies inside the file");
+    const uint8_t* first = file + glyph.dataOffset;
+    return std::vector<uint8_t>(first, first + glyph.dataLength);
+}
+
+// Draws the glyph if the check for its kind accepts it.
+void CheckAndDraw(bool bitmap, const uint8_t* data, size_t size, double scale) {
+    const bool valid = bitmap ? IsValidBitmapGlyph(data, size) : IsValidVectorGlyph(data, size);
+    if (valid) DrawGlyph(bitmap, data, size, scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The glyph checks on their own, over the raw input.
-    if (IsValidVectorGlyph(data, size)) DrawGlyph(false, data, size, 0.25);
-    if (IsValidBitmapGlyph(data, size)) DrawGlyph(true, data, size, 1.0);
+    CheckAndDraw(false, data, size, 0.25);
+    CheckAndDraw(true, data, size, 1.0);
 
     FontFilePreamble pre;
     if (!ParseFontPreamble(data, size, pre)) return 0;
@@ -66,10 +96,8 @@
         for (uint32_t code = range.first; code <= range.last && drawn < 512; ++code, ++drawn) {
             FontFileIndex::Glyph glyph;
             if (!index.FindGlyph(code, glyph) || glyph.dataLength == 0) continue;
-            const uint8_t* glyphData = data + glyph.dataOffset;  // checked to lie inside the file
-            const bool valid = index.bitmap ? IsValidBitmapGlyph(glyphData, glyph.dataLength)
-                                            : IsValidVectorGlyph(glyphData, glyph.dataLength);
-            if (valid) DrawGlyph(index.bitmap, glyphData, glyph.dataLength, 0.5);
+            const std::vector<uint8_t> glyphData = ReadGlyph(index, glyph, data, size);
+            CheckAndDraw(index.bitmap, glyphData.data(), glyphData.size(), 0.5);
         }
     }
     return 0;
